In Page Setup, typing a custom size that is wider than high leaves the orientation on Portrait, so the dialog contradicts itself and the page cannot be turned upright in one step. The orientation should follow the typed width and height, while equal sides leave it as chosen.

Today a change in FWidth or FHeight only runs Check; nothing passes the new shape on to FOrientation. PaperChosen reads the orientation from FOrientation->currentIndex() and transposes the size when the sides disagree with it. So the combo box drives the sides, but typed sides never drive the combo box. Suppose a custom page is 210 by 297 in portrait and the user types 300 and 200. The combo box still says Portrait. Choosing Landscape then swaps nothing, because 300 by 200 is already landscape, and the user has to go back to Portrait to get 200 by 300.

I connect valueChanged of both size boxes to a small lambda that compares the sides and sets index 1 when the width is greater, otherwise index 0. For 300 by 200 the combo box then shows Landscape, and choosing Portrait gives 200 by 300 at once. The alternative is to run PaperChosen when a side changes, but that would swap the typed sides back to match the old orientation, which is the opposite of what the user wants.

Two details need care. Setting the index emits currentIndexChanged, which runs PaperChosen, and that would write into the box being typed in. I therefore set FLoading around the call, and PaperChosen returns early. The lambda also has to return while FLoading is set, because PaperChosen sets width and height one after the other and the size in between means nothing. Equal sides fit both orientations, so they keep the current choice. While a number is being typed, the combo box may flip briefly, but it settles with the last digit.

There is one visible consequence: choosing A4 after typing 300 by 200 now gives 297 by 210, where it gives 210 by 297 today. That matches the orientation on display. A test should pin down the followed orientation, the single-step turn to 200 by 300, an unchanged orientation for a square page, and that PageSetup() still returns the sides as typed.

@@ -135,6 +135,20 @@
     for (QDoubleSpinBox* box : { FWidth, FHeight, FMargins[0], FMargins[1], FMargins[2], FMargins[3], FColumnGap })
         connect(box, &QDoubleSpinBox::valueChanged, this, &TReportPageSetupDialog::Check);
     connect(FColumns, &QSpinBox::valueChanged, this, &TReportPageSetupDialog::Check);
+    // A typed size turns the orientation with it. Equal sides fit both orientations and leave the
+    // choice as it is.
+    const auto followSides = [this] {
+        const qreal width = FWidth->value();
+        const qreal height = FHeight->value();
+        if (FLoading || width == height)
+            return;
+        // Keeps PaperChosen from writing to the box that is being typed in.
+        FLoading = true;
+        FOrientation->setCurrentIndex(width > height ? 1 : 0);
+        FLoading = false;
+    };
+    connect(FWidth, &QDoubleSpinBox::valueChanged, this, followSides);
+    connect(FHeight, &QDoubleSpinBox::valueChanged, this, followSides);
 }
 
 void TReportPageSetupDialog::PaperChosen()
@@ -152,7 +166,8 @@
     // The orientation turns the paper: the longer side runs across in landscape.
     const bool landscape = FOrientation->currentIndex() == 1;
     // Swapped when the sides disagree with the orientation. A4 is 210 by 297, so in landscape it
-    // becomes 297 by 210; a square page stays as it is.
+    // becomes 297 by 210; a square page stays as it is. The orientation follows the sides of a
+    // typed size, so those disagree only when the user turns the page.
     if ((size.width() > size.height()) != landscape)
         size.transpose();
     // Without FLoading, each setValue would run Check on a half-updated size; instead Check runs
